The VST2 tests that pass host MIDI to the plug-in each lay out the event list by hand, with room for one, four or eight events. A test that needs a longer list would write past its array, and the longest list tried today holds four events. I want the tests to hand over a list of whatever length they need, and a list of more than eight events to be checked for complete, ordered arrival at the synthesizer. The two fixtures should also share one way to create, drive and close an instance. No existing check may be lost or loosened.

Three tests build a host event list for effProcessEvents, and each declares its own local struct that imitates VstEvents. They differ only in the size of the pointer array, which is one, eight and four slots. The code that fills a VstMidiEvent with its type, size and three bytes is also repeated each time. The repetition is a nuisance, but the fixed sizes are the real weakness, because nothing ties the number of events to the number of slots.

The table test shows the risk best. It sizes its midi vector from the case, then writes list.events[i] for every event into an array declared with eight entries. A comment says that eight slots hold the largest case, so the limit lives in prose. Somebody who adds a case of nine events gets a write beyond the array, in the test itself and not in the plug-in.

A chord of six notes, pressed and released, makes this concrete with twelve events. Under the present struct, the pointers start at byte 16 and the eight slots end at byte 80, so the ninth event, at index 8, is written at byte 80, outside the list. With a list sized from its contents, the same case takes 16 plus 12 times 8, which is 112 bytes, and every pointer has its place.

The interface header already describes the right shape. VstEvents declares two pointers, the host allocates room for numEvents of them, and the event accessor indexes through a pointer so that a sanitized build does not object. So I allocate a real VstEvents of the needed size and fill it through that accessor, and no test has to imitate the layout any more.

For the storage I use juce::HeapBlock with calloc, which gives zeroed memory of an arbitrary byte size and frees it at the end of the scope. Raising the array to 64 slots would only move the limit. A std::vector of pointers cannot carry the header in front of them. The size never falls below sizeof (VstEvents), so a list with one event takes 32 bytes instead of 24, and the record is always whole.

The messages themselves become a small value type with the delta frame and the three MIDI bytes, plus two functions for note-on and note-off. They use the values that the table test uses now: status 0x90 with velocity 100, and status 0x80 with velocity 0. A case then reads as a row of notes and frames, and the separate Event struct with its boolean is no longer needed.

Lifetime needs some care. At present, each list stays alive until after the block is processed, because it sits in the same scope. In sendEvents, the list and its events are released as soon as the dispatcher returns. That is sound here, because JuceVSTWrapper keeps the next block's host MIDI in a juce::MidiBuffer that effProcessEvents fills, and such a buffer holds its own copy of the bytes. I state this requirement in the comment, since it is slightly stricter than what the tests demand today.

The helper has to be a member of a fixture, because it goes through dispatch. Vst2Plugin has dispatch and process, but the three tests run on Vst2WithSynth, which has neither and spells out effect->dispatcher with all six arguments. Making Vst2WithSynth derive from Vst2Plugin looks tempting, but that constructor creates the instance at once, and the synthesizer fixture must first write its port and settings files.

So I move the common parts into a base, HostedPlugin, with explicit createInstance and closeInstance steps. Vst2Plugin creates in its constructor and closes in its destructor, as it does now. Vst2WithSynth writes its files, creates the instance, and then sets the rate of 44100, sets the block size of 256 and resumes, in the same order as before. TestHost::current is still set before VSTPluginMain runs, because the entry point already asks the host for its version.

The obvious shortcut would be to close the instance in the base destructor, and it would be wrong. C++ destroys the members of the derived class before it runs the base destructor, so the simulated synthesizer, its ports and the device layer would be gone while the plug-in still had them open. Each derived fixture therefore calls closeInstance in its own destructor, and the comment on the base says why. The null check on effect now also covers the closing of the synthesizer fixture.

Moving host and effect into the base also means that host is built before the device layer and destroyed after it. By then the instance is closed and TestHost::current is null, so nothing should call into the host any more. The members of Vst2WithSynth that depend on each other, which are the layer, the ports and the synth, keep their order.

Two tests also collect notes from the synthesizer with the same loop, and the bypass test does it twice. I give Vst2WithSynth one function that returns the received notes in order, each as a pair of on or off and the note number. The table test can then compare the whole list with the expected one. This is as strict as the present size check followed by the pairwise loop, because two vectors are equal only if length, order and every element agree, and a failure prints both lists.

For the bypass test the sequence stays the same: two keys go down, bypass goes on, both releases arrive, bypass goes off, and one more block runs. The expected notes change only in form, from { 1, 60 } to { true, 60 }, and still number four. The sleep of 20 milliseconds before the final comparison has to stay, because it is what lets a release sent twice appear as a fifth entry.

What the tests should now pin down is the long list. The new case presses six notes and releases them at delta frames between 0 and 255, so length is the only new factor and the out-of-block frames stay with the existing cases. All twelve notes must arrive in list order after a single block. In the first test I also check that the note which arrives is number 60, since today it only has to be some note-on.

@@ -2,11 +2,12 @@
  * These tests load the plug-in through its VST2 entry point inside a minimal host that lives in
  * the same process. TestHost's static callback records every call the plug-in makes to the host.
  * It answers queries for the version, the process level, the time record and can-do, and it
- * collects the MIDI the plug-in hands back. The Vst2Plugin fixture points TestHost::current at its
- * own host before creating an instance and closes the instance afterwards. Vst2WithSynth first
- * writes port and settings files so the hub can reach a simulated synthesizer over virtual MIDI,
- * then resumes the instance. Its tests poll with waitUntil because MIDI reaches the synthesizer
- * and the host asynchronously.
+ * collects the MIDI the plug-in hands back. HostedPlugin, the base of both fixtures, points
+ * TestHost::current at its own host before creating an instance, and makes the calls a host makes,
+ * among them handing over event lists of any length. Vst2Plugin creates the instance right away
+ * and closes it afterwards. Vst2WithSynth first writes port and settings files so the hub can
+ * reach a simulated synthesizer over virtual MIDI, then creates and resumes the instance. Its
+ * tests poll with waitUntil because MIDI reaches the synthesizer and the host asynchronously.
  */
 #include "core/storage/SettingsFile.h"
 #include "support/MessageLoop.h"
@@ -106,9 +107,22 @@
 
 TestHost* TestHost::current = nullptr;
 
-struct Vst2Plugin : testing::Test
-{
-    Vst2Plugin()
+// One channel message as a host stamps it into an event list.
+struct HostMessage
+{
+    std::int32_t deltaFrames;
+    int status, data1, data2;
+};
+
+HostMessage hostNoteOn (std::int32_t deltaFrames, int note) { return { deltaFrames, 0x90, note, 100 }; }
+HostMessage hostNoteOff (std::int32_t deltaFrames, int note) { return { deltaFrames, 0x80, note, 0 }; }
+
+// An instance of the plug-in inside its host, with the calls a host makes on it. A derived fixture
+// creates the instance once everything the plug-in looks for is in place. It must also close it in
+// its own destructor, because its members are already gone when this base is destroyed.
+struct HostedPlugin : testing::Test
+{
+    void createInstance()
     {
         // This must come first because the entry point already calls back into the host, for the
         // version, while it builds the instance.
@@ -116,7 +130,7 @@
         effect = VSTPluginMain (&TestHost::callback);
     }
 
-    ~Vst2Plugin() override
+    void closeInstance()
     {
         // If creation failed, effect is null and there is nothing to close.
         if (effect != nullptr)
@@ -141,8 +155,39 @@
         effect->processReplacing (effect, outs, outs, (std::int32_t) left.size());
     }
 
+    // Hands the plug-in one event list and returns its answer. The list has a pointer for each
+    // message, and never less room than the two pointers VstEvents declares. The list and its
+    // events are gone when this returns, so the plug-in must have copied what it needs by then.
+    intptr_t sendEvents (const std::vector<HostMessage>& messages)
+    {
+        std::vector<VstMidiEvent> midi (messages.size());
+        juce::HeapBlock<VstEvents> list;
+        list.calloc (1, std::max (sizeof (VstEvents), offsetof (VstEvents, events) + midi.size() * sizeof (VstEvent*)));
+        list->numEvents = (std::int32_t) midi.size();
+
+        for (size_t i = 0; i < midi.size(); ++i)
+        {
+            midi[i].type = kVstMidiType;
+            midi[i].byteSize = sizeof (VstMidiEvent);
+            midi[i].deltaFrames = messages[i].deltaFrames;
+            midi[i].midiData[0] = (char) messages[i].status;
+            midi[i].midiData[1] = (char) messages[i].data1;
+            midi[i].midiData[2] = (char) messages[i].data2;
+            list->event ((int) i) = reinterpret_cast<VstEvent*> (&midi[i]);
+        }
+
+        return dispatch (effProcessEvents, 0, 0, list.get());
+    }
+
     TestHost host;
     AEffect* effect = nullptr;
+};
+
+// The instance as the entry point returns it: not resumed, and with no synthesizer set up.
+struct Vst2Plugin : HostedPlugin
+{
+    Vst2Plugin() { createInstance(); }
+    ~Vst2Plugin() override { closeInstance(); }
 };
 } // namespace
 
@@ -531,7 +576,7 @@
 namespace
 {
 // The instance's hub finds the simulated synthesizer's ports at start-up.
-struct Vst2WithSynth : testing::Test
+struct Vst2WithSynth : HostedPlugin
 {
     Vst2WithSynth()
     {
@@ -545,26 +590,35 @@
             settings << "^|" << (slot == kSlotSynthToHostThru ? "1" : "0") << "|^";
         writeSettingsFile (getGlobalSettingsFile(), settings);
 
-        TestHost::current = &host;
-        effect = VSTPluginMain (&TestHost::callback);
+        createInstance();
         // The fixture resumes at 44100 Hz with 256-frame blocks, so tests can call processBlock
         // right away.
-        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher (effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
-        effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
-
-    ~Vst2WithSynth() override
-    {
-        effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
-        TestHost::current = nullptr;
-    }
+        dispatch (effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatch (effSetBlockSize, 0, 256);
+        dispatch (effMainsChanged, 0, 1);
+    }
+
+    // The instance closes here, while the synth, the ports and the device layer still exist.
+    ~Vst2WithSynth() override { closeInstance(); }
 
     void processBlock()
     {
         std::vector<float> left (256), right (256);
-        float* outs[] = { left.data(), right.data() };
-        effect->processReplacing (effect, outs, outs, 256);
+        process (left, right);
+    }
+
+    // Each note is whether it is a note-on, then its number.
+    using Notes = std::vector<std::pair<bool, int>>;
+
+    // The notes the synthesizer has received since the last clearReceived, in order of arrival.
+    // Messages of other kinds are left out.
+    Notes receivedNotes() const
+    {
+        Notes notes;
+        for (const auto& m : synth.getReceived())
+            if (m.isNoteOnOrOff())
+                notes.push_back ({ m.isNoteOn(), m.getNoteNumber() });
+        return notes;
     }
 
     // Members are built in declaration order. The device layer comes before the ports, and both
@@ -576,34 +630,18 @@
     // toSynth carries what the plug-in sends to the synthesizer; fromSynth carries what the
     // synthesizer's panel sends back.
     SimulatedMopho synth { toSynth, fromSynth };
-    TestHost host;
-    AEffect* effect = nullptr;
 };
 } // namespace
 
 TEST_F (Vst2WithSynth, HostMidiGoesToTheSynthesizerAndItsNotesComeBack)
 {
-    VstMidiEvent note {};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof (VstMidiEvent);
-    note.deltaFrames = 12;
-    note.midiData[0] = (char) 0x90;
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    // A local struct with the VstEvents layout and a fixed array holding one event.
-    struct
-    {
-        std::int32_t numEvents;
-        intptr_t reserved;
-        VstEvent* events[1];
-    } list { 1, 0, { reinterpret_cast<VstEvent*> (&note) } };
-
     // The list is accepted with 1, but the note reaches the synthesizer only once a block has been
     // processed.
-    EXPECT_EQ (effect->dispatcher (effect, effProcessEvents, 0, 0, &list, 0.0f), 1);
+    EXPECT_EQ (sendEvents ({ hostNoteOn (12, 60) }), 1);
     processBlock();
     ASSERT_TRUE (toSynth.waitForReceived (1));
     EXPECT_TRUE (toSynth.getReceived().front().isNoteOn());
+    EXPECT_EQ (toSynth.getReceived().front().getNoteNumber(), 60);
 
     // The panel sends a note and a volume controller. Blocks keep running until both reach the
     // host, because the host receives MIDI only during processing.
@@ -621,24 +659,24 @@
 {
     // Hosts stamp events at or past the end of a block, for instance events
     // meant for a longer block than the one they then process (256 frames).
-    struct Event
-    {
-        std::int32_t deltaFrames;
-        bool on;
-        int note;
-    };
     struct Case
     {
         const char* what;
-        std::vector<Event> events;
+        std::vector<HostMessage> events;
     };
     // Delta frames of 256 and more, or below zero, fall outside a 256-frame block. All events must
-    // still reach the synthesizer, in list order, within the one block.
+    // still reach the synthesizer, in list order, within the one block. The last case stays inside
+    // the block and is there for its length of twelve events.
     const Case cases[] = {
-        { "inside the block", { { 0, true, 60 }, { 100, true, 64 }, { 255, false, 60 }, { 255, false, 64 } } },
-        { "released at the block's end", { { 12, true, 62 }, { 256, false, 62 }, { 256, true, 67 } } },
-        { "released past it", { { 0, true, 65 }, { 300, false, 65 }, { 700, true, 69 }, { 4096, false, 69 } } },
-        { "before its start", { { -5, true, 70 }, { 3, false, 70 }, { 256, true, 72 } } },
+        { "inside the block", { hostNoteOn (0, 60), hostNoteOn (100, 64), hostNoteOff (255, 60), hostNoteOff (255, 64) } },
+        { "released at the block's end", { hostNoteOn (12, 62), hostNoteOff (256, 62), hostNoteOn (256, 67) } },
+        { "released past it", { hostNoteOn (0, 65), hostNoteOff (300, 65), hostNoteOn (700, 69), hostNoteOff (4096, 69) } },
+        { "before its start", { hostNoteOn (-5, 70), hostNoteOff (3, 70), hostNoteOn (256, 72) } },
+        { "a chord of six pressed and released",
+          { hostNoteOn (0, 48), hostNoteOn (0, 52), hostNoteOn (0, 55),
+            hostNoteOn (10, 59), hostNoteOn (10, 62), hostNoteOn (10, 66),
+            hostNoteOff (200, 48), hostNoteOff (200, 52), hostNoteOff (200, 55),
+            hostNoteOff (255, 59), hostNoteOff (255, 62), hostNoteOff (255, 66) } },
     };
 
     for (const auto& c : cases)
@@ -646,44 +684,16 @@
         SCOPED_TRACE (c.what);
         synth.clearReceived();
 
-        std::vector<VstMidiEvent> midi (c.events.size());
-        struct
-        {
-            std::int32_t numEvents;
-            intptr_t reserved;
-            // Eight slots hold the largest case, which has four events.
-            VstEvent* events[8];
-        } list { (std::int32_t) midi.size(), 0, {} };
-
-        for (size_t i = 0; i < midi.size(); ++i)
-        {
-            midi[i].type = kVstMidiType;
-            midi[i].byteSize = sizeof (VstMidiEvent);
-            midi[i].deltaFrames = c.events[i].deltaFrames;
-            midi[i].midiData[0] = (char) (c.events[i].on ? 0x90 : 0x80);
-            midi[i].midiData[1] = (char) c.events[i].note;
-            midi[i].midiData[2] = (char) (c.events[i].on ? 100 : 0);
-            list.events[i] = reinterpret_cast<VstEvent*> (&midi[i]);
-        }
-
-        EXPECT_EQ (effect->dispatcher (effect, effProcessEvents, 0, 0, &list, 0.0f), 1);
+        Notes expected;
+        for (const auto& e : c.events)
+            expected.push_back ({ e.status == 0x90, e.data1 });
+
+        EXPECT_EQ (sendEvents (c.events), 1);
         processBlock();
 
-        std::vector<juce::MidiMessage> notes;
-        EXPECT_TRUE (waitUntil ([&] {
-            notes.clear();
-            for (const auto& m : synth.getReceived())
-                if (m.isNoteOnOrOff())
-                    notes.push_back (m);
-            return notes.size() >= c.events.size();
-        }));
-        EXPECT_EQ (notes.size(), c.events.size());
-        // Counts are compared first; the loop then checks only as many pairs as both sides have.
-        for (size_t i = 0; i < std::min (notes.size(), c.events.size()); ++i)
-        {
-            EXPECT_EQ (notes[i].isNoteOn(), c.events[i].on) << i;
-            EXPECT_EQ (notes[i].getNoteNumber(), c.events[i].note) << i;
-        }
+        // The whole lists are compared, so a missing, extra or misplaced note fails the case.
+        EXPECT_TRUE (waitUntil ([&] { return receivedNotes().size() >= expected.size(); }));
+        EXPECT_EQ (receivedNotes(), expected);
     }
 }
 
@@ -788,55 +798,23 @@
 
 TEST_F (Vst2WithSynth, NotesHeldWhenTheHostBypassesThePlugInAreReleasedOnTheSynthesizer)
 {
-    // Builds a list of up to four events, hands it over and runs one block so the messages leave
-    // the plug-in.
-    const auto send = [&] (std::initializer_list<std::pair<int, int>> notes) {
-        std::vector<VstMidiEvent> midi (notes.size());
-        struct
-        {
-            std::int32_t numEvents;
-            intptr_t reserved;
-            VstEvent* events[4];
-        } list { (std::int32_t) midi.size(), 0, {} };
-        size_t i = 0;
-        for (const auto& [status, note] : notes)
-        {
-            midi[i].type = kVstMidiType;
-            midi[i].byteSize = sizeof (VstMidiEvent);
-            midi[i].midiData[0] = (char) status;
-            midi[i].midiData[1] = (char) note;
-            midi[i].midiData[2] = (char) (status == 0x90 ? 100 : 0);
-            list.events[i] = reinterpret_cast<VstEvent*> (&midi[i]);
-            ++i;
-        }
-        effect->dispatcher (effect, effProcessEvents, 0, 0, &list, 0.0f);
-        processBlock();
-    };
-
-    // Two keys held, then bypass; the DAW's releases come while bypassed.
-    send ({ { 0x90, 60 }, { 0x90, 67 } });
+    // Two keys held, then bypass; the DAW's releases come while bypassed. A block follows each
+    // list so the messages can leave the plug-in.
+    sendEvents ({ hostNoteOn (0, 60), hostNoteOn (0, 67) });
+    processBlock();
     // Bypass on and off each answer 1. The releases are sent while the plug-in is bypassed.
-    EXPECT_EQ (effect->dispatcher (effect, effSetBypass, 0, 1, nullptr, 0.0f), 1);
-    send ({ { 0x80, 60 }, { 0x80, 67 } });
-    EXPECT_EQ (effect->dispatcher (effect, effSetBypass, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ (dispatch (effSetBypass, 0, 1), 1);
+    sendEvents ({ hostNoteOff (0, 60), hostNoteOff (0, 67) });
+    processBlock();
+    EXPECT_EQ (dispatch (effSetBypass, 0, 0), 1);
     // One more block after the bypass ends gives the plug-in a chance to send the releases it held
     // back.
     processBlock();
 
-    std::vector<std::vector<int>> notes;
-    EXPECT_TRUE (waitUntil ([&] {
-        notes.clear();
-        for (const auto& m : synth.getReceived())
-            if (m.isNoteOnOrOff())
-                notes.push_back ({ m.isNoteOn() ? 1 : 0, m.getNoteNumber() });
-        return notes.size() >= 4;
-    }));
+    const Notes expected { { true, 60 }, { true, 67 }, { false, 60 }, { false, 67 } };
+    EXPECT_TRUE (waitUntil ([&] { return receivedNotes().size() >= expected.size(); }));
     // After four notes are seen, the wait and recount let a release sent twice show up as an extra
     // entry, which makes the comparison fail.
     juce::Thread::sleep (20); // for any release twice
-    notes.clear();
-    for (const auto& m : synth.getReceived())
-        if (m.isNoteOnOrOff())
-            notes.push_back ({ m.isNoteOn() ? 1 : 0, m.getNoteNumber() });
-    EXPECT_EQ (notes, (std::vector<std::vector<int>> { { 1, 60 }, { 1, 67 }, { 0, 60 }, { 0, 67 } }));
-}
+    EXPECT_EQ (receivedNotes(), expected);
+}
